The wildcard fuzz target only checks that `RegFind` returns 0 or -1. A match that starts in the right place but has the wrong length or text passes unnoticed, and every subject is cut at its first NUL, so the `RegFind` overload that takes a length and a start is never exercised. Please have the target also check the length and text that the record reports after a search, and cover the counted overload, with NUL bytes as text and with starts past the beginning. Counted searches need checking only on well-formed UTF-8, and all present checks stay.

The loop over subjects computes one bool, `expected`, and holds four calls against it: the member `IsMatch`, the one-shot `Match`, the static `IsMatch` and `RegFind`. For `RegFind` the expected value is 0 or -1, which is the same bool in another form. A translated wildcard starts with `^`, so a match can only start at byte 0, and the offset says nothing beyond matched or not matched.

What the target misses is therefore where the match ends. `CQxRegExp` reports that through `GetFindLen`, and it hands out the matched text through `GetReplaceString`. If the library kept a stale length or copied the wrong number of bytes, the offset would still be 0 and the target would stay silent.

The oracle cannot answer the length question today either. `referenceMatch` tries the full code point count first and then, when the last code point is a line feed, one less. It folds both outcomes into `true`, although they are different matches. The information is there at the moment of returning, so I only need to return it instead of dropping it.

I want the function to return the byte length of the match, or -1 for no match. The first case consumes the whole subject, so its length is `subject.size()`. The second leaves out exactly one line feed, which is a single byte in UTF-8, so its length is `subject.size() - 1`. No table from code points back to byte offsets is needed, even when the subject holds multi-byte characters.

Before relying on that, I have to be sure the length is unique, because otherwise the engine could legitimately pick the other one. Neither `*` nor the single-character wildcard crosses a line feed, so each line feed in the match is consumed by a literal line feed in the wildcard. The number consumed is fixed by the wildcard. The two candidate matches differ by exactly one line feed, so they can never both succeed. This deserves a comment at the function, since it is what makes the length check sound.

Take the wildcard `a*` in any mode and the subject `ab` followed by a line feed. The present oracle returns true through its second attempt, and the only thing checked on `RegFind` is that it returns 0. With the length returned, the oracle says 2. `GetFindLen` must then be 2 and the reference `\0` must give `ab`, without the line feed. A library that reported 3 would pass now and fail then.

The second gap is the overload of `RegFind` that takes a length and a start. The loop draws `raw` with up to 48 bytes and immediately makes `subject` from `raw.c_str()`, so everything after a NUL is thrown away. That is right for the NUL-terminated calls, but the counted overload documents NUL bytes as text, and `raw` is exactly the input it needs. I can use it without drawing more fuzz data, so stored inputs keep decoding into the same wildcards and subjects.

For the counted search the same oracle applies, because it decodes a `std::string` by its size and not up to a NUL. With the wildcard `a*` and the five raw bytes `a`, `b`, NUL, `c`, `d`, the present loop only ever searches `ab`. The counted search from 0 must find offset 0 with length 5, since a NUL is an ordinary code point for `*`.

Starts past the beginning have a simple answer. The bytes before the start remain context that `^` sees, so an anchored pattern finds nothing from any later start, and a start beyond the length is documented as -1 as well. I can go through each start from 1 to one past the size, which for that five-byte example means 1 to 6, and expect -1 every time. With at most 48 bytes per subject this stays cheap. I check only the return value there and leave the record's state after such a call alone.

Ill-formed UTF-8 is where the two overloads differ. The NUL-terminated one treats it as no match, while the counted one lets ill-formed bytes stand as something no pattern item matches. How `$` behaves right before such bytes is not spelled out precisely enough to build an oracle on. I limit the counted search to raw bytes that are well formed, which `qxfuzz::wellFormed(raw) == raw` decides, because that function replaces each ill-formed unit and leaves the rest as it is. The NUL-terminated search keeps its check on ill-formed subjects.

The text needs some care. `GetReplaceString` returns an array with no length, so for a match that holds a NUL I can only compare up to the first one. In the five-byte example that is `ab` on both sides, and `GetFindLen` covers the remainder. The caller owns the array and frees it with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`. Otherwise the target would leak on each successful match, and a leak checker would complain about the target instead of the library. That brings in `<memory>`.

After a failed search, `GetFindLen` must be -1 and `\0` must give null, and those are worth pinning down as well, because a leftover from the previous subject is a likely kind of mistake when one `regExp` serves up to four subjects. The reference `\1` must give null in every case: parentheses are escaped in the translation, so the pattern has no groups.

The exception for PCRE2 running out of a resource limit has to hold for the length too. Where `engineGivesUp` says so, the expected length becomes -1, whatever the wildcard rules say. Both searches need this rule on different subjects, so I put it in one small function and derive `expected` from its result. The three bool comparisons then keep the values they have now. I did consider asking PCRE2 itself for the match length, but then the engine would be checked against itself, and the independent matcher is the point of this target.

The checks after a search belong directly behind that search. The one-shot functions share the record for the same pattern text and thread, so calling `Match` in between would replace the state I want to look at. I pass the result of `RegFind` straight into the function that inspects the record, once for each kind of search, and the context string names which one it was. The comment at the top should also say what is now checked and why counted searches are held to well-formed text.

@@ -5,8 +5,13 @@
 // single-character wildcard one code point, the rest literal; like the
 // regular expression it is compiled to, neither wildcard crosses a line feed,
 // the closing anchor also matches before a final line feed, and a subject
-// that is not UTF-8 never matches). Wildcards holding "\", "{" or "}" keep
-// their regular-expression meaning and are only translated, not matched.
+// that is not UTF-8 never matches). After a search, the length and the text of
+// the match that the record reports are checked too. The search of a counted
+// subject gets the bytes after a NUL as well, and must find nothing from any
+// later start, the pattern being anchored; it is checked on well-formed UTF-8
+// only, as it does not refuse other subjects the way the rest does.
+// Wildcards holding "\", "{" or "}" keep their regular-expression meaning and
+// are only translated, not matched.
 // Where PCRE2 gives up on a translated pattern (its match limit: many "*"
 // against a long subject backtrack without end), the documented answer is no
 // match, whatever the wildcard rules say; the interpreter is asked directly to
@@ -22,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +82,16 @@
     return reach[length] != 0;
 }
 
-bool referenceMatch(const std::string& wildcard, int mode, const std::string& subject)
+// How many bytes of `subject` the wildcard matches, always from the first one,
+// or -1 for no match. Only a literal line feed consumes a line feed, so a
+// wildcard that matches up to a final line feed cannot also match with it:
+// there is never more than one possible length.
+int referenceMatchLength(const std::string& wildcard, int mode, const std::string& subject)
 {
     std::vector<int32_t> points;
     for (const qxfuzz::Utf8Unit& u : qxfuzz::decodeUnits(subject)) {
         if (u.codePoint < 0) {
-            return false;
+            return -1;
         }
         points.push_back(u.codePoint);
     }
@@ -99,10 +109,14 @@
             tokens.push_back({kLiteral, c});
         }
     }
+    const int length = static_cast<int>(subject.size());
     if (matchFrom(tokens, points, points.size())) {
-        return true;
-    }
-    return !points.empty() && points.back() == '\n' && matchFrom(tokens, points, points.size() - 1);
+        return length;
+    }
+    if (!points.empty() && points.back() == '\n' && matchFrom(tokens, points, points.size() - 1)) {
+        return length - 1;
+    }
+    return -1;
 }
 
 // True when PCRE2's interpreter runs out of a resource limit on the translated pattern.
@@ -122,6 +136,49 @@
     pcre2_code_free(code);
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// The match length the library must report: the wildcard rules' answer, or -1
+// where PCRE2 gives up on the translated pattern `regExp`.
+int expectedLength(const std::string& wildcard, int mode, const std::string& regExp, const std::string& subject)
+{
+    const int length = referenceMatchLength(wildcard, mode, subject);
+    return length >= 0 && engineGivesUp(regExp, subject) ? -1 : length;
+}
+
+// Checks `found`, the result of the search just made with `regExp`, and what
+// the record reports of that search: a match of the first `length` bytes of
+// `subject`, or none when `length` is -1.
+void expectFound(const char* search, CQxRegExp& regExp, int found, const std::string& subject, int length,
+                 const std::string& where)
+{
+    const std::string context = std::string(search) + ", " + where;
+    qxfuzz::expectEqual(search, found, length >= 0 ? 0 : -1, where);
+    qxfuzz::expectEqual("GetFindLen", regExp.GetFindLen(), length, context);
+    const std::unique_ptr<char[]> whole(regExp.GetReplaceString("\\0"));
+    qxfuzz::expectTrue("GetReplaceString gives text exactly for a match", (whole != nullptr) == (length >= 0),
+                       context);
+    if (whole != nullptr) {
+        // The array comes without a length: text holding a NUL is compared up to it.
+        const std::string text = subject.substr(0, static_cast<size_t>(length));
+        qxfuzz::expectBytes("GetReplaceString", whole.get(), text.c_str(), context);
+    }
+    // Parentheses are escaped in a translation, so it has no groups.
+    const std::unique_ptr<char[]> group(regExp.GetReplaceString("\\1"));
+    qxfuzz::expectTrue("GetReplaceString without a group", group == nullptr, context);
+}
+
+// The search of a counted subject, in which NUL bytes are text: from its
+// beginning, then from every later start up to one beyond its end.
+void expectCountedSearch(CQxRegExp& regExp, const std::string& subject, int length, const std::string& where)
+{
+    const int found = regExp.RegFind(subject.data(), subject.size(), 0);
+    expectFound("counted RegFind", regExp, found, subject, length, where);
+    for (size_t start = 1; start <= subject.size() + 1; ++start) {
+        qxfuzz::expectEqual("counted RegFind from a later start",
+                            regExp.RegFind(subject.data(), subject.size(), start), -1,
+                            where + " start " + std::to_string(start));
+    }
 }
 
 }  // namespace
@@ -151,14 +208,19 @@
     for (size_t i = 0; i < subjects && input.remaining_bytes() > 0; ++i) {
         const std::string raw = input.ConsumeRandomLengthString(48);
         const std::string subject(raw.c_str());
-        const bool expected = referenceMatch(wild, mode, subject) && !engineGivesUp(translated.str(), subject);
+        const int length = expectedLength(wild, mode, translated.str(), subject);
+        const bool expected = length >= 0;
         const std::string where = context + " subject " + qxfuzz::hex(subject);
         qxfuzz::expectEqual("CQxRegExp::IsMatch", regExp.IsMatch(subject.c_str()), expected, where);
         qxfuzz::expectEqual("Match", Match(translated.c_str(), subject.c_str()), expected ? 1 : 5, where);
         qxfuzz::expectEqual("static IsMatch", CQxRegExp::IsMatch(translated.c_str(), subject.c_str()), expected,
                             where);
         const int found = regExp.RegFind(subject.c_str());
-        qxfuzz::expectEqual("RegFind", found, expected ? 0 : -1, where);
+        expectFound("RegFind", regExp, found, subject, length, where);
+        if (qxfuzz::wellFormed(raw) == raw) {
+            expectCountedSearch(regExp, raw, expectedLength(wild, mode, translated.str(), raw),
+                                context + " counted subject " + qxfuzz::hex(raw));
+        }
     }
     return 0;
 }
